Make the memory floor benchmark meaningful on 64-bit ARM. Today only x86 has a hand-vectorised pass there. Every other processor adds one level to the pixels one at a time, so the floor may be slower than memory really allows. Evicting the frame also does nothing outside x86, so the cold cases measure a warm frame. On 64-bit ARM the pass should use the vector unit and give the same pixels as now. On 64-bit ARM Linux, eviction should really write the data back and drop it from the caches. Results on x86 must stay as they are.

The floor exists to be compared with the real renderer, so it has to be close to the cheapest pass the machine can make. The comment at the top promises the widest vectors the processor has, but the only intrinsics header included is the x86 one. In `AddRow` the vector choices sit inside the x86 conditional. A 64-bit ARM build therefore goes straight to the loop that calls `AddSaturating` for each pixel. The compiler may or may not vectorise that loop well, and a floor should not depend on that.

The second half of the problem is worse, because it changes what a number means. Outside x86, `EvictFromCaches` only casts its two parameters to void, and its comment admits that the cold cases then measure a warm frame. The frame benchmark calls it on the renderer's frame and calls `EvictFrame` on the floor's own frame. On an ARM machine both cold measurements are therefore silently warm ones, and fixing only the vector pass would leave that comparison misleading.

For the pass I use NEON. Every processor this branch is meant for has it, so I need no runtime check like the `__builtin_cpu_supports` call on the x86 side. SVE could be wider on some machines, but it would bring back feature detection and a second kernel. The top comment would overstate the case if I left it alone, so it now says that 64-bit ARM uses NEON. I test `__aarch64__` directly, since one predefined macro covers the case.

One NEON register holds four pixels, so a loop over single registers spends a noticeable share of its instructions on counting and branching. I therefore take sixteen pixels a step in four registers, with the four loads before the four stores, which the compiler can probably turn into paired instructions. A loop of four pixels follows, and `AddSaturating` finishes what is left. I prefer this scalar tail to a final overlapping vector, because an overlapping vector would add the level twice to some pixels. It also means that nothing outside the row is read or written, which matters because neighbouring pixels belong to the same frame.

The result has to be the same as before, bit for bit. `kOneLevel` is 0x00010101, so once it is spread over the register and viewed as bytes, the three colour bytes get one and the top byte gets zero. `vqaddq_u8` saturates each byte separately. Take the pixel 0x00ff7f00: the scalar loop gives 0x00ff8001, because the full channel stays at 0xff, 0x7f becomes 0x80 and 0x00 becomes 0x01. The vector addition gives 0x00ff8001 too. For a row of 23 pixels, the present ARM path makes 23 scalar steps. The new one makes one step of sixteen, one of four and three scalar steps.

In `AddRow` the ARM case becomes an `#elif` beside the x86 one and returns at once. The portable loop after it stays for the remaining processors and for x86 machines where neither vector test succeeds. On ARM that loop is unreachable, which I accept, because wrapping it in another conditional would make a short function harder to read. The x86 decisions and their order do not change.

For eviction, the ARM instruction `dc civac` cleans and invalidates one line by address, which is the counterpart of `_mm_clflush`. A closing `dsb sy` waits for completion, where the x86 branch uses `_mm_mfence`. I restrict this to Linux, because whether an ordinary program may execute these instructions is decided by the operating system, and Linux permits it. On any other system an illegal instruction would be far worse than a warm measurement, so those systems keep the present branch and its comment stays true. The instruction works to the point of coherency, so a system-level cache beyond that point could probably still hold data on some chips.

The step between lines cannot be `kCacheLineBytes`. The value 64 is right for x86, but an ARM processor may use another size, and a step larger than the real line would leave lines cached. `CTR_EL0` gives the smallest data line in bits 16 to 19, as the base-2 logarithm of a count of 4-byte words. A field value of 4 gives 4 << 4, which is 64 bytes, and a value of 5 gives 128. I note at the constant that it serves x86.

Alignment needs care too. Suppose the data starts at 0x10010, is 256 bytes long and the line is 64 bytes. Stepping from the data's own address visits 0x10010, 0x10050, 0x10090 and 0x100d0, then stops, because the next address equals the end at 0x10110. The line at 0x10100 would stay cached although it holds the last 16 bytes. The ARM loop therefore rounds the start down to 0x10000 and visits five lines. The x86 loop starts at the data itself, and I leave it alone because its behaviour is not part of this request. Maintaining the neighbouring bytes on a shared line is harmless, since `dc civac` writes them back before dropping them.

A test on 64-bit ARM should pin down that the pass matches the scalar sum for widths around the block sizes, such as 1, 3, 4, 15, 16, 17 and 23, with channels at 0, 254 and 255. It should also check that the pixels on both sides of the row are untouched. For eviction, the contents must be unchanged afterwards, including for an unaligned start. Whether the lines have really left the caches can only be judged by timing, so I would compare cold and warm runs on a real machine rather than assert it.

@@ -1,10 +1,13 @@
 // The memory floor: the cheapest possible pass over the pixels a steady frame touches,
-// with the widest vectors the processor has.
+// with the widest vectors the processor has; on 64-bit ARM with NEON, which needs no
+// check at run time.
 #include "bench/memory_floor.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LUMORA_FLOOR_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -13,7 +16,7 @@
 namespace bench {
 namespace {
 
-constexpr int kCacheLineBytes = 64;
+constexpr int kCacheLineBytes = 64;  // on x86; a 64-bit ARM processor is asked for its own
 constexpr std::uint32_t kOneLevel = 0x00010101u;
 
 std::uint32_t AddSaturating(std::uint32_t pixel) {
@@ -24,7 +27,30 @@
   return out;
 }
 
-#if defined(LUMORA_FLOOR_X86)
+#if defined(__aarch64__)
+// Sixteen pixels a step in four vectors, then four in one, the rest one by one: no pixel
+// outside the row is read or written.
+void AddRowNeon(std::uint32_t* row, int count) {
+  const uint8x16_t one = vreinterpretq_u8_u32(vdupq_n_u32(kOneLevel));
+  int x = 0;
+  for (; x + 16 <= count; x += 16) {
+    auto* at = reinterpret_cast<std::uint8_t*>(row + x);
+    const uint8x16_t a = vqaddq_u8(vld1q_u8(at), one);
+    const uint8x16_t b = vqaddq_u8(vld1q_u8(at + 16), one);
+    const uint8x16_t c = vqaddq_u8(vld1q_u8(at + 32), one);
+    const uint8x16_t d = vqaddq_u8(vld1q_u8(at + 48), one);
+    vst1q_u8(at, a);
+    vst1q_u8(at + 16, b);
+    vst1q_u8(at + 32, c);
+    vst1q_u8(at + 48, d);
+  }
+  for (; x + 4 <= count; x += 4) {
+    auto* at = reinterpret_cast<std::uint8_t*>(row + x);
+    vst1q_u8(at, vqaddq_u8(vld1q_u8(at), one));
+  }
+  for (; x < count; ++x) row[x] = AddSaturating(row[x]);
+}
+#elif defined(LUMORA_FLOOR_X86)
 // Eight pixels a step, the rest one by one: no pixel outside the row is read or written.
 __attribute__((target("avx2"))) void AddRowAvx2(std::uint32_t* row, int count) {
   const __m256i one = _mm256_set1_epi32(static_cast<int>(kOneLevel));
@@ -50,6 +76,8 @@
   static const bool wide = __builtin_cpu_supports("avx512bw");
   if (wide) return AddRowAvx512(row, count);
   if (__builtin_cpu_supports("avx2")) return AddRowAvx2(row, count);
+#elif defined(__aarch64__)
+  return AddRowNeon(row, count);
 #endif
   for (int x = 0; x < count; ++x) row[x] = AddSaturating(row[x]);
 }
@@ -81,6 +109,19 @@
   const auto* first = static_cast<const char*>(data);
   for (std::size_t offset = 0; offset < bytes; offset += kCacheLineBytes) _mm_clflush(first + offset);
   _mm_mfence();
+#elif defined(__aarch64__) && defined(__linux__)
+  // Linux lets a program read CTR_EL0 and clean and invalidate its own lines. Bits 16 to 19
+  // give the smallest data cache line, as the base-2 logarithm of its count of 4-byte words.
+  std::uint64_t cacheType = 0;
+  __asm__("mrs %0, ctr_el0" : "=r"(cacheType));
+  const std::uint64_t line = std::uint64_t{4} << ((cacheType >> 16) & 0xf);
+  const std::uint64_t begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uint64_t end = begin + bytes;
+  // From the start of the first line, so that the last line is reached at any alignment.
+  for (std::uint64_t at = begin & ~(line - 1); at < end; at += line) {
+    __asm__ volatile("dc civac, %0" : : "r"(at) : "memory");
+  }
+  __asm__ volatile("dsb sy" : : : "memory");
 #else
   (void)data, (void)bytes;  // elsewhere the cold cases measure a warm frame
 #endif
